The set-aside benchmark program hides its own errors. Standard error is discarded from the moment the test folders are built, so a mistyped argument ends the program without a word, and the library's host details are lost too. Asking for `--help` leaves the generated folder behind. When a benchmark's check fails, the set-aside loop carries on regardless, the text gives no counts, and the program still exits with 0.

Argument errors should be readable and should leave no files. A failed check should stop its benchmark, say what went wrong with counts, and make the exit status 1. The launcher's per-move messages should stay out of the output.

The root of the silent errors is the end of the `Fixture` constructor, where `freopen` points `stderr` at `/dev/null`. The comment there gives a fair reason: moves write a message to standard error, and 500 items per iteration would bury the figures. But the redirection is never undone, so it covers everything the process says afterwards, not just the move messages.

That matters because `main` constructs `Fixture data` before it calls `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library reports unknown arguments on standard error, which by then leads nowhere. The console reporter also prints its description of the host there, and that is the context one needs to compare figures between machines.

Take a mistyped `--benchmark_fliter=scan`. Under the present lines the program builds its folders, including the 10,000 files for the scan, then refuses the argument with a message nobody sees and returns 1. With the arguments handled first, the same call prints the library's message about the unrecognised argument and returns 1 before any file is made.

The order has a second cost. For `--help` the library prints its usage and ends the process with `exit`, and `exit` does not run the destructors of locals in `main`. The `Fixture` destructor, which presumably removes the temporary folder, is therefore skipped and the tree stays in the temp directory. Moving `Initialize` and the argument check ahead of `Fixture data` cures this without any clean-up hook. Nothing in the library's initialisation needs the fixture, since the `fixture` pointer is only used once benchmarks run.

Reordering alone would not be enough, because the host details and any complaint about a filter that matches nothing come from `RunSpecifiedBenchmarks`, after the fixture exists. So the redirection has to shrink to the code that produces the noise. I make it a small scoped object, `QuietStderr`, which duplicates the descriptor, points it at `/dev/null`, and puts it back on destruction. It lives in the body of `BM_set_aside_and_restore_500`, starting just before the loop, so the reporter prints with standard error intact.

Working on the descriptor rather than the `FILE*` is deliberate. `freopen` has no portable way back to the original target, whereas `dup` and `dup2` do, and they catch both stdio and `std::cerr`. The program already relies on POSIX for its environment, so this brings in no new kind of dependency. An alternative would be to give the library's reporter its own error stream, but that means constructing a reporter in `main`, which would interfere with the choice of output format on the command line.

If `dup` or `open` fails, for instance because the caller started the program with standard error closed, the guard leaves things as they are instead of aborting. The worst outcome is noisy output, and that is no reason to lose a benchmark run. The destructor returns early when there is no saved descriptor to restore.

The scan benchmark gets no guard. The scan's contract is that whatever it cannot read only shortens the list, and it says nothing of messages, so it probably writes none. If it ever did, seeing them would be useful. The guard sits outside the iteration loop, so the redirection itself adds nothing to the measured time.

The second half of the problem is what happens after a failed check. `SkipWithError` marks the run as failed but does not leave the loop; with a range-based `for` over the state, the library's documentation requires an explicit exit. In the set-aside loop the present code continues to `state.PauseTiming()` after the error has stopped the timer, which the library treats as misuse and probably asserts on in a debug build. It also goes on with further iterations whose result is already void.

Suppose 497 of the 500 items move. Today the result carries "not every item was moved", the loop goes on to read the ledger, the restore returns 497, and a second `SkipWithError` follows. The reader learns neither the number nor the cause, although `SetAsideResult` has both: `moved` is the count and `failed` lists entries with their errors. With the new lines the result reads "497 of 500 items moved, 497 of them restored; first failure: " followed by the first entry of `failed`, and the function returns at once.

Returning early creates one new obligation. The items that did move would stay in the set-aside folder with their ledger entries, and a later repetition in the same process would begin with a ledger that is not empty, which would inflate its `ledger_bytes_set_aside`. So the failure branch calls `unsupported_restore` before it reports. Their original paths are free at that point, so they should all come back, and the count in the message shows it if they do not. `failed` should not be empty when the count is short, but calling `front` on an empty vector is undefined behaviour, so the message falls back to "none listed".

The restore check gets the same treatment. I keep the `RestoreResult` in a variable, take the time, and only then compare, so that building an error text never falls inside `restore_seconds`. The message gives the restored and kept counts. The scan check reports expected and found: with 3,999 items it says "expected 4000 unsupported items, found 3999" where it now says only "unexpected item count". It already skipped its loop in that case, so returning there merely makes the exit plain.

The last gap is the exit status. `main` returns 0 whatever the benchmarks report, so a script that runs the program cannot tell a sound result from a failed one. All three checks go through one helper, `fail`, which sets `any_failed` as well as calling `SkipWithError`, and `main` turns that into 1. I prefer a flag to parsing results or a custom reporter, because these checks are the places that decide about failure. The opening comment should mention the status, since callers will notice it.

There is no unit test for a benchmark program, so the points to verify by hand are these. An unknown argument prints its error, returns 1 and creates no folder; `--help` leaves nothing in the temp directory; a normal run shows the host details, hides the move messages and returns 0. Temporarily changing the expected 4000 should give the text with both numbers and exit status 1. The successful path still times the same calls and fills the same counters.

@@ -1,8 +1,11 @@
 // Costs of the unsupported-mod scan over a large pak folder, and of setting 500 items aside and
-// restoring them, with the bytes the ledger rewrites cost.
-
+// restoring them, with the bytes the ledger rewrites cost. The exit status is 1 when an argument is
+// not recognised or a check in one of the benchmarks fails.
+
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -25,6 +28,41 @@
 
 void write(const fs::path& path, std::size_t size) {
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// Sends standard error to /dev/null while it lives and then puts it back, so that the messages of
+// the moves do not bury the figures but those of the benchmark library are still seen. When the
+// redirection cannot be set up, standard error stays as it is.
+class QuietStderr {
+  public:
+    QuietStderr() {
+        ::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (saved_ >= 0 && sink >= 0) ::dup2(sink, STDERR_FILENO);
+        if (sink >= 0) ::close(sink);
+    }
+    ~QuietStderr() {
+        if (saved_ < 0) return;
+        ::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+  private:
+    int saved_ = -1;
+};
+
+// Whether a check in one of the benchmarks failed; decides the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed with the message in its result. The caller returns right after:
+// the state's timer must not be paused or resumed any more.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
 }
 
 // A data folder and two game roots: one whose pak folder holds 10,000 files in 200 folders (a
@@ -69,8 +107,6 @@
         fs::create_directories(scan_root / "Duvivorar/Binaries/Win64/ue4ss/Mods");
         move_root = base / "move";
         fs::create_directories(move_root / "Duvivorar/Content/Paks");
-        // The move messages go to standard error; keep the figures readable.
-        if (!::freopen("/dev/null", "w", stderr)) std::abort();
     }
     ~Fixture() {
         std::error_code ignored;
@@ -82,7 +118,11 @@
 
 void BM_find_unsupported_mods_10000_files(benchmark::State& state) {
     std::size_t items = find_unsupported_mods(fixture->scan_root).size();
-    if (items != 200 * 5 * 4) state.SkipWithError("unexpected item count");
+    constexpr std::size_t expected = 200 * 5 * 4;
+    if (items != expected) {
+        fail(state, fmt::format("expected {} unsupported items, found {}", expected, items));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(find_unsupported_mods(fixture->scan_root));
     state.counters["items"] = static_cast<double>(items);
@@ -105,11 +145,22 @@
     double set_aside_seconds = 0;
     double restore_seconds = 0;
     using Clock = std::chrono::steady_clock;
+    const QuietStderr quiet;
     for (auto _ : state) {
         auto start = Clock::now();
         SetAsideResult moved = set_aside_items(fixture->move_root, items, [&] { return ++second; });
         set_aside_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (moved.moved != 500) state.SkipWithError("not every item was moved");
+        if (moved.moved != 500) {
+            // Bring back what did move, so that a further repetition does not start with its
+            // entries in the ledger.
+            const RestoreResult back = *unsupported_restore();
+            fail(state,
+                 fmt::format("{} of 500 items moved, {} of them restored; first failure: {}",
+                             moved.moved, back.restored,
+                             moved.failed.empty() ? std::string("none listed")
+                                                  : moved.failed.front()));
+            return;
+        }
         // Each successful move wrote the ledger with the entries up to and including its own.
         state.PauseTiming();
         std::vector<Moved> entries = *set_aside_status();
@@ -121,8 +172,13 @@
         restore_bytes = static_cast<double>(json::to_pretty(Ledger{}).value().size());
         state.ResumeTiming();
         start = Clock::now();
-        if (unsupported_restore()->restored != 500) state.SkipWithError("not every item came back");
+        const RestoreResult back = *unsupported_restore();
         restore_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (back.restored != 500) {
+            fail(state, fmt::format("{} of 500 items restored, {} kept aside", back.restored,
+                                    back.kept.size()));
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["set_aside_ms"] = set_aside_seconds * 1000 / runs;
@@ -135,11 +191,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments come before the fixture: the library ends the process itself for some of them
+    // (--help), and folders made by then would stay behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Fixture data;
     fixture = &data;
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
